The chest tests do not cover a player who claims a result while another chest is left. The contents are paid when the result appears, so claiming must not pay them again, and the remaining chest must then be openable from the closed panel. Please cover that path through the buttons with fixed contents, checking coins, books and the chest count, because a double payout would corrupt the player record.

The panel's header says that a chest's contents are paid at once and shown until the player opens the next chest or claims. That gives two ways out of a result. The test `OpenNextOpensTheNextChestAtOnce` starts with two chests and takes the first way. The second way, claiming while a chest remains, has no test of its own. Two faults could slip through there: claim could pay the contents a second time, or it could leave the open button disabled although a chest is left.

Checking the payment needs known contents. With the shipped tiers the amounts vary, so a test could only compare the record before and after the claim and could not say what one chest is worth. `FillItemsRefusesWithNoChestLeft` already serves a suitable tier: base chance 100, coins in the range 150 to 151, Hera's book in the range 2 to 3 and one `TheseussCourage`. The maximum is exclusive, so this always gives 150 coins and 2 of Hera's books. I want the same tier in the new test, so I move it into a helper, `FixedChest`, beside the other builders and let the refusal test call it. The refusal test still serves the same values, so its expectations of 0 chests and 0 money keep their meaning.

I drive the new test through the buttons instead of calling `FillItems` directly. A direct call would skip the claim handler, and that handler is where a second payout or a stale button state would come from. Two chests are the smallest number that leaves one after the first claim. Money is set to 0, and the book stock is read before the first opening, so both checks count only what the chests pay.

With the new test, the first opening takes the chest count from 2 to 1, brings money to 150 and adds 2 books. After the claim, all three values must be the same. If claim paid again, money would read 300 and the stock would be 4 above the start, and both checks would fail. The second opening then brings money to exactly 300, the stock to 4 above the start and the chest count to 0. That shows that the chest left over is a full chest and is paid once as well. In the refusal test, nothing is drawn from the tier, so money stays 0 both before and after the change.

Timing needs some care. The open button's state is refreshed at an interval of 0.1 seconds, so I step that long after the result before I read `interactable()`. After the claim I step half a second, which probably leaves ample time for the panel to settle. I also assert that the claim button is hidden before the second opening. `ReachesResult` waits for that button, so a leftover one would make it return on the first result. The third item is a book and not a costume piece, because a duplicate piece on the second opening would pay coins and blur the 300.

@@ -63,6 +63,13 @@
     // book, SpellOfHera and HermesSummon.
     const int f = static_cast<int>(first);
     return {Item(first, 1, 1), Item(static_cast<TreasureItems>(f + 1), 1, 1), Item(static_cast<TreasureItems>(f + 2), 1, 1)};
+}
+
+// A tier that always hits and always gives the same: 150 coins, 2 of Hera's books and 1 of
+// Theseus's. It holds no costume piece, so opening it twice pays no coins for a duplicate.
+TreasureChestConfig FixedChest() {
+    return Tier(100, {Item(TreasureItems::Coins, 150, 151), Item(TreasureItems::SpellOfHera, 2, 3),
+                      Item(TreasureItems::TheseussCourage, 1, 1)});
 }
 
 class ChestTest : public hellas::test::MenuFixture {
@@ -255,8 +262,7 @@
     Record().SetTreasureChest(0);
     Record().SetMoney(0);
     OpenPanel();
-    Serve({Tier(100, {Item(TreasureItems::Coins, 150, 151), Item(TreasureItems::SpellOfHera, 2, 3),
-                      Item(TreasureItems::TheseussCourage, 1, 1)})});
+    Serve({FixedChest()});
     panel->FillItems();
     EXPECT_EQ(Record().TreasureChest(), 0);
     EXPECT_EQ(Record().Money(), 0);
@@ -335,6 +341,38 @@
     EXPECT_FLOAT_EQ(panel->contextCam->backgroundColor.a, 0.0f);
 }
 
+TEST_F(ChestTest, ClaimPaysNothingMoreAndLeavesTheNextChestReady) {
+    Record().SetTreasureChest(2);
+    Record().SetMoney(0);
+    OpenPanel();
+    const int stockBefore = Record().GetMagicBookQuantity(MagicBookType::SpellOfHera);
+    Serve({FixedChest()});
+    hellas::test::InputScript input(world(), fixedDt);
+    ASSERT_TRUE(input.Click(kOpen));
+    ASSERT_TRUE(ReachesResult());
+    // The chest is paid by the time its result shows, before the player claims.
+    EXPECT_EQ(Record().Money(), 150);
+    EXPECT_EQ(Record().GetMagicBookQuantity(MagicBookType::SpellOfHera), stockBefore + 2);
+    // The open button follows the chest count with a short delay.
+    StepSeconds(0.1);
+    EXPECT_TRUE(panel->buttonOpen->interactable());
+
+    ASSERT_TRUE(input.Click(kClaim));
+    StepSeconds(0.5);
+    EXPECT_EQ(Record().Money(), 150);
+    EXPECT_EQ(Record().GetMagicBookQuantity(MagicBookType::SpellOfHera), stockBefore + 2);
+    EXPECT_EQ(Record().TreasureChest(), 1);
+    EXPECT_TRUE(panel->buttonOpen->interactable());
+
+    // ReachesResult waits for the claim button, so the old one must be gone first.
+    ASSERT_FALSE(Shown(kClaim));
+    ASSERT_TRUE(input.Click(kOpen));
+    ASSERT_TRUE(ReachesResult());
+    EXPECT_EQ(Record().TreasureChest(), 0);
+    EXPECT_EQ(Record().Money(), 300);
+    EXPECT_EQ(Record().GetMagicBookQuantity(MagicBookType::SpellOfHera), stockBefore + 4);
+}
+
 TEST_F(ChestTest, OpenNextOpensTheNextChestAtOnce) {
     Record().SetTreasureChest(2);
     OpenPanel();
